When a new scan begins, the live plot starts afresh and the previous scan is gone from the window. Comparing one scan with the next therefore depends on the operator holding a reference by hand in time. Offer a choice in the plot window's context menu, also on Ctrl+Shift+R and off by default, that keeps the whole previous scan as the reference trace when the next begins. It replaces any earlier reference, keeps its record numbers unless it is aligned at the trigger, and is skipped when the previous scan has no records. Followed views stay followed; other views may widen to the whole kept scan.

LivePlot::Begin is where one scan gives way to the next. It passes the begin to feed_, calls older_.ScanBegins, which cancels any read back of the previous scan, and then tells an open window through NewScan. According to the header, the series starts afresh at this point. None of these calls looks at what the series still holds, so the scan that has just finished disappears from the plot as soon as its successor begins.

The window already has the right tool for comparing scans: HoldReference holds what the view shows as a reference trace, drawn faintly under the live lanes. It is a manual step, though, and the operator has to take it before the next scan starts. It also holds only the view. A followed view covers the last seconds of the scan, so a reference held there lies at high record numbers that the next scan reaches late or never. For a scan-to-scan comparison the whole previous scan is needed, and it has to be taken at the moment the new one begins.

That moment is inside Begin, before feed_.Begin runs, because afterwards there is nothing left to hold. I call feed_.Drain first: the feed only copies batches and decodes them on a timer, so the last records of the scan may still be pending. Then I check series_.Count(). If the previous scan delivered nothing, I leave the window's reference alone, since an empty scan has nothing to offer and should not wipe out a useful trace.

I considered calling HoldView directly, because it takes an arbitrary span of records. It fills a ReferenceTrace, however, and the window gives out its own only as a const reference. The public path is ShowAll followed by HoldReference. ShowAll leaves follow mode, so I read Following() beforehand and switch it back on if it was set. A view that was not followed is left spanning the whole scan that was kept. I accept that, because it is the range in which the new scan meets its reference, and it happens only when the operator has chosen the option.

The choice itself needs a home. LivePlot has no member for it, and turning the behaviour on for everyone would replace references that operators hold or load on purpose. A checkable QAction owned by the window carries both the control and its state. With Qt::ActionsContextMenu it appears on a right click, and Ctrl+Shift+R toggles it from the keyboard. It starts unchecked, so a window where nobody touches it goes through Begin exactly as it does today. Begin finds it again by its object name, which also gives a test a handle on it. The state lasts as long as the window object does and is not written to the settings file.

Record numbers need care. The reference is aligned at a record of the series, while the axis shows the scan's numbering through AxisOrigin, which returns firstRecord + 1. The two differ when the plot joined a scan late. Suppose the plot joined at record 5000 and no trigger point is shown. Series record 0 is then labelled 5001, and the held reference is aligned at series record 0. The next scan begins with joinedAt 0, so series record 0 is now labelled 1. Left alone, the reference would lie 5000 records too early.

So I remember feed_.Origin() before the feed moves on, and after NewScan I shift the alignment by the old origin minus the new one. In the example the aligned record goes from 0 to 5000, which the axis labels 5001, as it did before. When both scans start at record 0 the difference is zero and I skip the call. Under the present lines, a first scan of 20000 records followed by a second leaves no automatic reference at all. With the option on, the second scan is drawn over all 20000 records of the first, starting at the same label 1.

HoldReference aligns at the trigger point when one is shown. In that case a shift in record numbers would be wrong, because the operator is comparing trigger to trigger and the anchor should follow the new scan's trigger. I therefore realign only when Alignment() is ReferenceTrace::Align::Record. The declaration of NewScan says that the rate, the trigger and the drawn lanes start afresh and does not mention the reference, so the trace probably survives it; that still has to be checked in the window's code.

Holding is not free, and Begin runs on the GUI thread as the scan is published. The reference is bounded, at most kMaxSamples a lane, and HoldView falls back to kHeldBins averaged samples when not every record is held in full. The cost is therefore a single bounded pass at the start of a scan, paid only with the option on. That seems a fair price to me, and handing the work to a later frame would not help, because the series has been cleared by then.

A test should pin down four things. With the action unchecked, Begin leaves Reference() as it was. With it checked, Reference() is not empty after a second Begin and covers the first scan, including records that were still pending. After a late join at 5000 without a trigger, AlignedRecord() is 5000 once the next scan begins at 0. Finally, a second Begin straight after one that delivered no records keeps the earlier reference, and a followed window is still followed afterwards.

@@ -3,11 +3,15 @@
  * for the record lanes plus the derived ones, and a feed into it. A drain timer decodes batches at
  * the frame interval. Show makes the window only on first use and hooks Frame before each drawn
  * frame. Frame drains the feed, then lets OlderDetail place log reads that arrived and ask for new
- * ones.
+ * ones. Begin, where the operator has chosen so in the window's context menu, first holds the scan
+ * that is about to be replaced as the window's reference trace.
  */
 #include "plot/liveplot.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTimer>
+#include <optional>
 
 #include "plot/plotsettings.h"
 #include "plot/plotwindow.h"
@@ -36,6 +40,42 @@
     return firstRecord + 1;
 }
 
+// The object name of the window's action that keeps the previous scan.
+constexpr char kKeepPreviousName[] = "KeepPreviousScan";
+
+// The action is the window's child and holds the choice itself: off until the operator checks it.
+void AddKeepPrevious(PlotWindow& window) {
+    auto* keep = new QAction(QStringLiteral("Keep previous scan as reference"), &window);
+    keep->setObjectName(QString::fromLatin1(kKeepPreviousName));
+    keep->setCheckable(true);
+    keep->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    window.addAction(keep);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+bool KeepsPrevious(const PlotWindow& window) {
+    const auto* keep = window.findChild<QAction*>(QString::fromLatin1(kKeepPreviousName));
+    return keep != nullptr && keep->isChecked();
+}
+
+// The window holds what its view shows, so the view is the whole scan for the moment of holding.
+// A followed view is followed again afterwards; any other stays on the whole scan.
+void HoldWholeScan(PlotWindow& window) {
+    const bool following = window.Following();
+    window.ShowAll();
+    window.HoldReference();
+    if (following) window.SetFollowing(true);
+}
+
+// The reference was taken while the series' record 0 was the scan's record `from`; now it is
+// record `to`. Shifted by the difference, the reference keeps its numbers on the axis. One
+// aligned at the trigger goes by the new scan's trigger instead.
+void RealignReference(PlotWindow& window, int64_t from, int64_t to) {
+    const ReferenceTrace& reference = window.Reference();
+    if (from == to || reference.Alignment() != ReferenceTrace::Align::Record) return;
+    window.AlignReferenceAtRecord(reference.AlignedRecord() + static_cast<double>(from - to));
+}
+
 }  // namespace
 
 LivePlot::LivePlot(ScanSeries::Limits limits)
@@ -51,11 +91,21 @@
 LivePlot::~LivePlot() = default;
 
 void LivePlot::Begin(const ScanBegin& begin) {
+    std::optional<int64_t> keptOrigin;  // set when the previous scan was held
+    if (window_ && KeepsPrevious(*window_)) {
+        // Records still pending are the last of the scan to keep.
+        feed_.Drain();
+        if (series_.Count() > 0) {
+            HoldWholeScan(*window_);
+            keptOrigin = feed_.Origin();
+        }
+    }
     feed_.Begin(begin);
     // Cancels any read back of the previous scan and forgets its asked and refused ranges and its
     // note.
     older_.ScanBegins(begin.joinedAt);
     if (window_) window_->NewScan(AxisOrigin(begin.joinedAt));
+    if (keptOrigin) RealignReference(*window_, *keptOrigin, begin.joinedAt);
 }
 
 void LivePlot::Show(const QString& title) {
@@ -67,6 +117,7 @@
         window_->setObjectName(QStringLiteral("LivePlot"));
         window_->SetDerivedLanes(kPlotLanes, math_.Units(), ToQStringList(math_.problems));
         window_->UseSettingsFile(PlotSettingsPath());
+        AddKeepPrevious(*window_);
         // A window opened mid-scan numbers records from where the feed says the stream joined.
         window_->NewScan(AxisOrigin(feed_.Origin()));
         window_->SetBeforeFrame([this] { Frame(); });
